Checking a read against a file in the link benchmark gives false failures. Today `read PORT FILE` counts a mismatch when the file holds bytes the receiver does not send, such as records past a slot's telephone count, although the transfer was perfect. A write-protected FILE is also refused, in the write commands as well, though the benchmark only reads it. When a comparison does fail, nothing says where. A read should be judged by what the receiver sends, write-protected files should be accepted, and a mismatch should be located on standard error. The result line keeps its format.

The comparison in `run` is a single `memcmp` over everything from `off::kSettings` to the end of the image. That treats the file as if the receiver sent every one of those bytes. It does not: a read brings the settings, the slot counts with as many records as each count says, the SIM numbers and the identity block. The image also has table space past each count and some unused gaps, and a file stores the image byte for byte.

So the verdict depends on bytes that have nothing to do with the line. If a file has leftovers in an unused record, the read cannot reproduce them, and `ok` becomes false after a flawless transfer. The benchmark then prints `ok=0` and returns 1, which is the same result a broken link gives.

Take a file in which slot 2 has a count of 3, while the record at index 3 still holds a byte 0x21 from an earlier entry. The receiver sends the records at index 0, 1 and 2 only. Under the present lines `memcmp` meets 0x21 against what is presumably zero in the read image, and the run fails. Under the new lines only three times `kRecordSize` bytes of that table are taken from the file, the expected byte at index 3 is zero, and the run reports `ok=1`.

The obvious repair is to compare only the parts that travel and ignore the rest. I decide against it because it weakens the check: a read that scattered bytes past a slot's count would go unnoticed, whereas today it is caught with a clean file. Instead I build the image a read should leave, with the file's bytes in the parts that are sent and zeros everywhere else, and still compare the full range from `off::kSettings`. For a file whose other bytes are already zero, that expected image equals the file over this range, so the verdict is exactly today's.

This relies on the read leaving zeros where nothing arrived. Each run makes a fresh `ConversationState` and a fresh `Receiver`, and a `ConfigImage` starts out filled with zeros, so that is very probably so. I still want it confirmed with a file that has leftovers, since such a file is the case that fails now.

Building the expected image needs the number of records per slot, and `boundSeconds` already has that rule inline as `std::min(img.phoneCount(s), kMaxPhones)`. I give the rule one small function and use it in both places. The clamp matters more here than in the bound: a count byte above `kMaxPhones` would otherwise make the copy run into the next slot's table. The bound's value does not change, because the expression is the same.

The count bytes themselves are still compared exactly as the file has them. If a file claims more than `kMaxPhones` telephones and the read stores a lower count, that remains a mismatch, as it is today. I do not want the benchmark to hide a difference in something the receiver really sends.

The second problem is how FILE is opened. `readImageFile` is called without an access argument, and its default refuses a file that could not be saved back to. `run` never saves the file: it either compares with it or sends its contents. A reference configuration kept write-protected, which is a sensible way to keep one, therefore ends in "cannot read". Passing `ReadAccess::ReadOnly` is what that mode exists for, and because `run` is shared, it helps the write commands as well as the comparing read. An empty `file` still skips loading and comparing, as before.

The third problem is the silence of a failed comparison. The output then has `ok=0` beside whatever status text the successful transfer left, so a mismatch looks contradictory. I count the differing bytes and report the first one with its offset, the part of the image it lies in, the value read and the value expected. For example, if one settings byte is 04 in the file and arrives as 44, the present code only says `ok=0`. The new message says that 1 byte differs, places it in the settings, and shows 44 read against 04 expected.

I label the second value in the message "expected" and not "file", because outside the transferred parts the expected value is zero whatever the file holds there. The first offset plus a count is enough to tell a single flipped bit from a shifted stream, and listing every difference could flood the terminal. The message goes to standard error, where this program already puts its complaints. A script probably picks fields out of the standard output line, so that line keeps its fields and their order.

The comparison still runs after `wall` and `cpu` have been taken, so a byte loop instead of `memcmp` does not affect the measurement. The expected image is held through `std::make_unique`, as `run` does with its own image, because it is too large to put casually on the stack. With `memcmp` gone from the comparison, I drop `<cstring>`. `std::copy_n` comes from `<algorithm>`, which is already included.

A check should pin down four cases. A file with leftovers past a slot's count must compare equal after a good read, and a clean file must still do so. A changed byte inside a used record must give `ok=0`, exit code 1 and a message naming the right slot and record, both counted from zero as in `recordOffset`. Finally, a write-protected file must be accepted by both the read and the write commands.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -56,22 +55,72 @@
 // Before "A", after the clock, after the settings, after each slot header, before the SIM numbers.
 constexpr int kWritePauses = 4 + kSlotCount;
 
+// The records of a slot that are in use: a count above the table's size means a full table.
+int recordsInUse(const ConfigImage& img, int slot) { return std::min(img.phoneCount(slot), kMaxPhones); }
+
 // The least a paced transfer can take: every byte the receiver sends a byte's time on the line
 // (the PC's own bytes cost none on a pseudo-terminal) and the protocol's pauses; for the read
 // also the listening after the identity block.
 double boundSeconds(bool read, long bytes, const ConfigImage& img) {
   if (read) return static_cast<double>(proto::kAckLineSize + bytes) * kByteS + kPauseS + proto::kListenTimeout / 10.0;
   long records = 0;
-  for (int s = 0; s < kSlotCount; ++s) records += std::min(img.phoneCount(s), kMaxPhones);
+  for (int s = 0; s < kSlotCount; ++s) records += recordsInUse(img, s);
   const long acks = 1 + records + 2;  // the greeting, every record, the SIM numbers, "K"
   return kWritePauses * kPauseS + static_cast<double>(acks * proto::kAckLineSize) * kByteS;
+}
+
+// What a read should leave from the settings on: the file's bytes where the receiver sends them,
+// zeros everywhere else. A file may hold more (records past a slot's count, bytes in the unused
+// gaps), which no read can bring back.
+std::unique_ptr<ConfigImage> expectedAfterRead(const ConfigImage& file) {
+  auto img = std::make_unique<ConfigImage>();
+  const auto take = [&](int offset, int n) { std::copy_n(file.data() + offset, n, img->data() + offset); };
+  take(off::kSettings, off::kSettingsSize);
+  take(off::kCounts, kSlotCount);
+  take(off::kSims, off::kSimsSize);
+  for (int s = 0; s < kSlotCount; ++s) take(recordOffset(s, 0), recordsInUse(file, s) * kRecordSize);
+  take(off::kIdentity, off::kIdentitySize);
+  return img;
+}
+
+// The part of the image a byte lies in; slots and records count from 0, as in recordOffset.
+QString placeText(int offset) {
+  if (offset >= off::kSettings && offset < off::kSettings + off::kSettingsSize) return QStringLiteral("settings");
+  if (offset >= off::kCounts && offset < off::kCounts + kSlotCount)
+    return QStringLiteral("slot %1, telephone count").arg(offset - off::kCounts);
+  if (offset >= off::kSims && offset < off::kSims + off::kSimsSize)
+    return QStringLiteral("slot %1, SIM number").arg((offset - off::kSims) / kPackedNumberSize);
+  if (offset >= off::kTables && offset < off::kTables + kSlotCount * kTableSize) {
+    const int at = offset - off::kTables;
+    return QStringLiteral("slot %1, record %2").arg(at / kTableSize).arg(at % kTableSize / kRecordSize);
+  }
+  if (offset >= off::kIdentity && offset < off::kIdentity + off::kIdentitySize) return QStringLiteral("identity");
+  return QStringLiteral("unused bytes");
+}
+
+// Whether a read brought what the file holds; if not, standard error gets the number of
+// differing bytes and where the first one lies.
+bool matchesFile(const ConfigImage& got, const ConfigImage& file) {
+  const std::unique_ptr<ConfigImage> expected = expectedAfterRead(file);
+  int differing = 0;
+  int first = 0;
+  for (int i = off::kSettings; i < kImageSize; ++i) {
+    if (got[i] == (*expected)[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "the read differs from the file in %d byte(s), first at 0x%05X (%s): read %02X, expected %02X\n",
+               differing, first, qPrintable(placeText(first)), got[first], (*expected)[first]);
+  return false;
 }
 
 int run(const QString& what, const QString& port, const QString& file, bool paced) {
   auto state = std::make_unique<test::ConversationState>();
   state->portName = port;
   auto expected = std::make_unique<ConfigImage>();
-  if (!file.isEmpty() && readImageFile(file, *expected) != ReadResult::Ok) {
+  // The file is never saved back to, so a write-protected one will do.
+  if (!file.isEmpty() && readImageFile(file, *expected, ReadAccess::ReadOnly) != ReadResult::Ok) {
     std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
     return 1;
   }
@@ -90,9 +139,7 @@
   bool ok = what == "read" ? receiver.rddump2() : receiver.wrdump2();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
-  if (ok && what == "read" && !file.isEmpty())
-    ok = std::memcmp(state->image.data() + off::kSettings, expected->data() + off::kSettings,
-                     kImageSize - off::kSettings) == 0;
+  if (ok && what == "read" && !file.isEmpty()) ok = matchesFile(state->image, *expected);
   std::printf("%s ok=%d bytes=%ld wall_s=%.3f cpu_s=%.3f line_s=%.1f", qPrintable(what), ok ? 1 : 0, ui.bytes, wall,
               cpu, ui.bytes * kByteS);
   if (paced) {
